The JSON benchmarks time parsing only together with the strict field reading that follows, so a slower store load cannot be attributed to either step. Time parsing on its own as well, at the same 100 and 2000 people, with throughput reported.

The benchmark that models loading a store at start covers two steps: Json::parse turns bytes into a value, and JsonReader then checks every field of each person. Its result is one figure per document size. If that figure rises for the 2000-person document, it does not say whether the parser or the strict reader became slower, and those are separate pieces of code in the Json helpers.

I add BM_Parse, which times only Json::parse, and leave BM_ParseAndReadStrictly alone because it still answers the question of total load cost. Pausing the timer between the two steps inside the existing loop would be the other route, but it adds timer overhead to each iteration and changes what the existing figure means. Timing the reader alone would also work, yet parsing is the simpler step to isolate. The difference between the two benchmarks then approximates the cost of strict reading. For that comparison to hold, BM_Parse builds its input from storeDocument with the default write style, uses the arguments 100 and 2000, and reports the input size once per iteration, which is how the opening comment describes the existing parse benchmark.

Json::parse returns an empty optional when the data is not JSON. A loop that only parses never needs the value, so a failing parse would be timed without notice and could look like a large speedup. I therefore parse once before the loop and call SkipWithError if there is no value. This check stays outside the timed part.

Today, a run gives parsing of the 100-person and 2000-person documents only a combined parse-and-read figure each. Afterwards it also lists BM_Parse/100 and BM_Parse/2000, each with its own bytes per second. The opening comment speaks of a single parse benchmark, so it has to change too. No separate test seems necessary, but a run should show both new rows without an error.

@@ -1,8 +1,8 @@
 /*
  * Times the project's JSON helpers on a generated store document. It measures pretty writing of
- * 100 or 2000 people, compact writing of a single record, and parsing followed by strict reading
- * of every field. The write benchmark reports throughput from the bytes each call actually
- * produced. The parse benchmark reports its fixed input size once per iteration.
+ * 100 or 2000 people, compact writing of a single record, parsing on its own, and parsing followed
+ * by strict reading of every field. The write benchmark reports throughput from the bytes each call
+ * actually produced. The parse benchmarks report their fixed input size once per iteration.
  */
 #include "support/Json.h"
 
@@ -54,6 +54,21 @@
 }
 BENCHMARK(BM_WriteCompactLine);
 
+// Parsing alone, on the same input as BM_ParseAndReadStrictly: the difference between the two is
+// roughly the cost of the strict reading.
+void BM_Parse(benchmark::State& state) {
+    const QByteArray data = Json::write(storeDocument(int(state.range(0))));
+    // Checked once, outside the timed loop, so that a failing parse is not timed as a fast one.
+    if (!Json::parse(data)) {
+        state.SkipWithError("the generated document does not parse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(data));
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+BENCHMARK(BM_Parse)->Arg(100)->Arg(2000);
+
 // Parse plus strict reading of every field: the cost of loading a store at start.
 void BM_ParseAndReadStrictly(benchmark::State& state) {
     // The input is written once, outside the timed loop, in the default style. The loop
